When ffmpeg writes more than fits in our error message, the quoted part starts at an arbitrary byte: mid-word, or even inside a multi-byte character, with no hint that anything came before. The message should show that earlier output is missing and start at a readable point, without losing a long line that makes up most of the text. Short output should read as it does today.

`messagesTail` promises the last lines ffmpeg wrote, but it works in bytes. It takes the size from `lseek` and, when that exceeds 599, starts reading 599 bytes before the end. Nothing afterwards looks at where that offset falls. The result can begin in the middle of a word or of a UTF-8 character, which is easy to reach when a message holds a file name with accents. It also looks complete, because nothing marks the cut.

Take ten lines of 80 bytes each, line ends included. The size is 800, so `from` is 201 today and the text opens 41 bytes into the third line. With the new lines `from` is 200, the third line's end is at position 39 of the text, and the result is "... " followed by the fourth to tenth lines whole. Now take one line of 300 three-byte characters plus a line end, 901 bytes. Today `from` is 302, the last byte of a character, so a stray byte comes first. With the new lines `from` is 301, two continuation bytes are skipped, and 199 whole characters follow the "... ".

Always dropping the cut line would be simpler, but it can throw away the useful part: a long line naming the cause, followed by a short general one, would leave only the general one. So I drop the cut line only when its end lies in the first half of the text. Otherwise I keep what is left of it and move forward only to a character boundary. I skip at most three bytes there, since a UTF-8 character has no more continuation bytes than that and a file name need not be UTF-8 at all. Simply enlarging the buffer would only move the problem to longer output.

The order of steps matters. Trailing line ends must go before I search for a line end, or the final one could be taken for the end of the cut line. It also guarantees that something other than a line end follows the one I find, so `find_first_not_of` always finds a position. The empty check has to come before the marker, so that a text of nothing but line ends still gives "no message". I also read the full 600 bytes, because no terminator is needed when the string is built from a length. The extra byte lets a line end just before the last 599 bytes be seen, so the line after it counts as whole.

Output of up to 599 bytes gets the same text as now, and exactly 600 bytes is now quoted entire instead of losing its first byte. If `lseek` fails, `from` is still 0. The header promises the end of ffmpeg's messages on failure, and that still holds. A test should pin down the two examples above, output of exactly 600 bytes, a long line followed by a short one, and empty output.

@@ -36,19 +36,36 @@
   return "-vf split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1 -f gif";
 }
 
-// The last lines ffmpeg wrote, on one line.
+// Where to start showing `text`, the end of a longer one, without line ends at its own end: at
+// the first whole line, unless the line cut short fills half of the text or more. Then that line
+// may be the one that tells the cause, and what is left of it is kept, from a whole UTF-8
+// character on (which has at most three continuation bytes).
+std::size_t readableStart(const std::string& text) {
+  const std::size_t lineEnd = text.find_first_of("\r\n");
+  if (lineEnd < text.size() / 2) return text.find_first_not_of("\r\n", lineEnd);
+  std::size_t start = 0;
+  while (start < 3 && start < text.size() &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    ++start;
+  }
+  return start;
+}
+
+// The last lines ffmpeg wrote, on one line, after "..." if there was more than fits.
 std::string messagesTail(int fd) {
   char text[600];
+  const off_t most = static_cast<off_t>(sizeof text);
   const off_t size = ::lseek(fd, 0, SEEK_END);
-  const off_t from =
-      size > static_cast<off_t>(sizeof text - 1) ? size - static_cast<off_t>(sizeof text - 1) : 0;
-  const ssize_t got = ::pread(fd, text, sizeof text - 1, from);
+  const off_t from = size > most ? size - most : 0;
+  const ssize_t got = ::pread(fd, text, sizeof text, from);
   std::string tail(text, got > 0 ? static_cast<std::size_t>(got) : 0);
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
+  if (tail.empty()) return "no message";
+  if (from > 0) tail = "... " + tail.substr(readableStart(tail));
   for (char& c : tail) {
     if (c == '\n' || c == '\r') c = ' ';
   }
-  return tail.empty() ? "no message" : tail;
+  return tail;
 }
 
 }  // namespace
